The test of the labels drawn for a hole text looks at four fields of each label: caption, height, anchor and offset. A label that loses its border, width, rotation or hide flags still passes. No case there covers a text that keeps its own style while a default is given, and no test draws labels from texts read out of a file. Pin down the complete content of each label, cover a text with its own style and a caption with an empty middle line, and check labels for texts loaded from a design. Otherwise a hidden or badly sized label can slip through.

ShownTexts decides what the view draws for a hole text. It picks either the remark name or the caption, splits that into lines, and returns one THoleText per line. Its declared contract is that each result is a copy of the text with the line as its caption, styled by CopyFromDefault when a default is given. The present test checks the number of labels and then four fields of each one: Caption, TextHeight, InsertionPoint and OffSet.

That leaves most of the record unchecked. THoleTextData also holds UseBorder, FixedWidth, Rotation, the two flags that choose style and source, and five hide flags. If ShownTexts built each label from a new THoleText and filled in just caption, height, anchor and offset, the present test would still pass. The view would then draw a label that the user has hidden in the assembly, or draw a rotated one straight.

Adding more field checks to the loop would not be enough, because the inputs are too plain. The present def differs from a new text only in height 4.0 and anchor 2, and the text under test is new apart from caption, the remark flag, height and offset. Its border, width, rotation and hide flags are therefore the same in the text, in def and in a default-constructed record. No comparison can tell where such a value came from.

There is a second gap in the rows. None of them sets UseDefaultStyle, so it stays at its default, true. A ShownTexts that applied the default's height regardless of that flag would pass all five rows. CopyFromDefault has a row for a text with its own style, but that row calls CopyFromDefault directly and says nothing about whether ShownTexts respects the flag.

For the input I start from FillSampleHoleText, which puts a distinct non-default value in every field. The CopyFromDefault test already relies on its width 18 and anchor 7. The sample's border is off, so I turn it on, and I turn def's border off and give def a width of 30.0. Each of the four style fields then has a different value in the text and in def. Rotation and the hide flags have their non-default values only in the text.

For the comparison I use test::Flat on whole records, as the neighbouring CopyFromDefault test does. A mismatch then names the field by its key, and a field added to THoleTextData later is compared as soon as it appears in Fields. The four existing checks lose nothing, because caption, height, anchor and offset are all part of the flattened record. The check on the number of labels stays, as an ASSERT_EQ before the loop.

Both tests need the same expected record: a copy of some text with border, height, width and anchor replaced. CopyFromDefault builds it inline today from four separate members of its Row. I move these four values into a small struct, TShownStyle, and the building into Styled, so that both tables state a style in the same form. Styled still goes through Assign, as the inline code does, so that test compares exactly what it compares now.

One alternative is to compute the expected labels by calling CopyFromDefault inside the test. That is shorter, but ShownTexts is documented as using CopyFromDefault itself, so an error there would appear on both sides and cancel out. Writing the four style values into each row keeps the expectation independent. It also lets a reader see the result without working through the rules.

The row "remark name" shows the difference. The caption is "Cap", the remark is "P", and def is given. Today the test confirms caption "P", height 4.0, anchor 2 and offset (3, 4), while border and width are never looked at. With the richer input the expected label is the whole sample with caption "P", border false, height 4.0, width 30.0 and anchor 2. Its rotation and hide flags must still be the sample's own.

The new own-style row uses caption "A|B", UseDefaultStyle false and def. CopyFromDefault always takes the anchor from a default, and takes border, height and width only when the copied text uses the default style. So both labels must have border true, height 1.5 and width 18.0 from the text, but anchor 2 from def. A version that ignores the flag would give height 4.0 and fail here. I add the same case with the remark name "P|T", so that the flag is checked for both sources of the text.

An empty line in the middle of a caption is the edge case that most invites a shortcut. The contract says that n separators give n + 1 lines, empty ones included, and that each line gets one label. So "A||C" must give three labels, the second with an empty caption. If the empty one were dropped, "C" would become the second label, and a view that stacks labels by index would probably draw it one line too high. No row covers this for ShownTexts today.

The table builds its texts in memory, whereas the viewer gets them from a file. I therefore add one test that writes a default text at document level and two texts inside a hole, loads the design, and asks the loaded texts for their labels with the first document text as the default. The first text has caption "Öl|P1" and UseTextFromRemark off, so it must give "Öl" and "P1" at height 4.0 and anchor 2. The second has its own style and height 2.0, so with the remark name "P" it must give a single label "P" at height 2.0 and anchor 2.

That test passes the remark name as an argument and does not take it from the loaded hole. ShownTexts receives the name from its caller, so finding it in the remark of step 0 is a separate matter that belongs with whatever code does the lookup. What matters here is that the flags, the style values and a non-ASCII caption survive the file well enough to produce the right labels. The labels are compared with the texts as written, so a field lost in loading shows up as well.

Since three call sites check labels in the same way, the loop goes into ExpectLabels, which takes the labels, the source text, the lines and the style. It adds a SCOPED_TRACE with the index, so a failure says which label is wrong; in the table, the row name from the existing trace appears too. An ASSERT_EQ in a void helper only leaves the helper, which is fine here because nothing after the call depends on it. None of this needs a change outside the tests, as every expectation follows from the documented behaviour of ShownTexts and CopyFromDefault.

@@ -1,6 +1,6 @@
 // Hole texts: the hole-text record inside a hole and at document level, the
 // lines of a multi-line caption, the default style, and the labels the view
-// draws for a text.
+// draws for a text, built in memory or loaded from a file.
 #include "core/Messages.h"
 #include "document/Manifolds.h"
 #include "model/HoleLists.h"
@@ -27,6 +27,40 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The four fields that a text can take from a default text.
+struct TShownStyle {
+    bool border;
+    double height, width;
+    int anchor;
+};
+
+// A full copy of t with the four style fields set to s.
+THoleText Styled(const THoleText& t, const TShownStyle& s)
+{
+    THoleText c;
+    c.Assign(t);
+    c.fdata.UseBorder = s.border;
+    c.fdata.TextHeight = s.height;
+    c.fdata.FixedWidth = s.width;
+    c.fdata.InsertionPoint = s.anchor;
+    return c;
+}
+
+// Checks the labels shown for t: one for each line, in order. Each must be t in the given style
+// with the line as its caption. Whole records are compared, so a label that loses its rotation or
+// a hide flag fails too.
+void ExpectLabels(const std::vector<THoleText>& shown, const THoleText& t, const TLines& lines,
+                  const TShownStyle& style)
+{
+    ASSERT_EQ(shown.size(), lines.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        THoleText expected = Styled(t, style);
+        expected.fdata.Caption = lines[i];
+        EXPECT_EQ(test::Flat(shown[i]), test::Flat(expected));
+    }
+}
 
 } // namespace
 
@@ -182,32 +216,24 @@
         const char* name;
         bool useDefaultStyle;
         const THoleText* deflt;
-        bool border;
-        double height, width;
-        int anchor;
+        TShownStyle style;
     };
     // With the default style, border, height and width come from def (false, 5.0, 30.0). With the
     // text's own style they stay src's (true, 3.5, 18.0). The anchor is 8 from def in both cases;
     // only without a default does src's 7 remain.
     const Row rows[] = {
-        {"default style", true, &def, false, 5.0, 30.0, 8},
-        {"own style still takes the anchor", false, &def, true, 3.5, 18.0, 8},
-        {"no default", true, nullptr, true, 3.5, 18.0, 7},
+        {"default style", true, &def, {false, 5.0, 30.0, 8}},
+        {"own style still takes the anchor", false, &def, {true, 3.5, 18.0, 8}},
+        {"no default", true, nullptr, {true, 3.5, 18.0, 7}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         src.fdata.UseDefaultStyle = r.useDefaultStyle;
-        // The target starts with a stale caption. expected is a full copy of src, so every field
+        // The target starts with a stale caption. Styled gives a full copy of src, so every field
         // of t must have been overwritten.
         THoleText t = Text("stale");
         t.CopyFromDefault(src, r.deflt);
-        THoleText expected;
-        expected.Assign(src);
-        expected.fdata.UseBorder = r.border;
-        expected.fdata.TextHeight = r.height;
-        expected.fdata.FixedWidth = r.width;
-        expected.fdata.InsertionPoint = r.anchor;
-        EXPECT_EQ(test::Flat(t), test::Flat(expected));
+        EXPECT_EQ(test::Flat(t), test::Flat(Styled(src, r.style)));
     }
 
     // The default may be the text itself: its own style is read before the
@@ -227,49 +253,86 @@
 
 TEST(HoleText, ShownTexts)
 {
-    // def differs from a new text only in height 4.0 and anchor 2.
+    // def differs from the texts below in all four style fields. Its other fields are those of a
+    // new text, so a label that took one of them from def would differ from the sample.
     THoleText def;
+    def.fdata.UseBorder = false;
     def.fdata.TextHeight = 4.0;
+    def.fdata.FixedWidth = 30.0;
     def.fdata.InsertionPoint = 2;
+    const TShownStyle fromDef{false, 4.0, 30.0, 2};
+    const TShownStyle own{true, 1.5, 18.0, 7};
+    const TShownStyle ownAtDefAnchor{true, 1.5, 18.0, 2};
 
     struct Row {
         const char* name;
         const char* caption;
         bool fromRemark;
         const char* remark;
+        bool useDefaultStyle;
         const THoleText* deflt;
         TLines lines;
-        double height;
+        TShownStyle style;
     };
     // When UseTextFromRemark is set and the remark is not empty, the remark's lines replace the
     // caption. An empty remark, or the flag off, falls back to the caption's lines. With a default
-    // the height becomes def's 4.0; without one the text's own 1.5 is kept.
+    // the style becomes def's, or only the anchor does when the text has its own style; without a
+    // default the text's own style is kept. An empty line gets a label like any other.
     const Row rows[] = {
-        {"remark name", "Cap", true, "P", &def, {"P"}, 4.0},
-        {"empty remark name falls back", "A|B", true, "", &def, {"A", "B"}, 4.0},
-        {"caption wanted", "A|B|C", false, "P", &def, {"A", "B", "C"}, 4.0},
-        {"multi-line remark name", "Cap", true, "P|T", nullptr, {"P", "T"}, 1.5},
-        {"no default", "Cap", false, "", nullptr, {"Cap"}, 1.5},
+        {"remark name", "Cap", true, "P", true, &def, {"P"}, fromDef},
+        {"empty remark name falls back", "A|B", true, "", true, &def, {"A", "B"}, fromDef},
+        {"caption wanted", "A|B|C", false, "P", true, &def, {"A", "B", "C"}, fromDef},
+        {"empty middle line", "A||C", false, "P", true, &def, {"A", "", "C"}, fromDef},
+        {"own style, caption", "A|B", false, "P", false, &def, {"A", "B"}, ownAtDefAnchor},
+        {"own style, remark name", "Cap", true, "P|T", false, &def, {"P", "T"}, ownAtDefAnchor},
+        {"multi-line remark name", "Cap", true, "P|T", true, nullptr, {"P", "T"}, own},
+        {"no default", "Cap", false, "", true, nullptr, {"Cap"}, own},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        THoleText t = Text(r.caption);
+        // The sample has a non-default value in every field, the rotation and the hide flags
+        // included, so each label shows whether it is a copy of the whole text.
+        THoleText t;
+        samples::FillSampleHoleText(t); // width 18, anchor 7
+        t.fdata.Caption = r.caption;
         t.fdata.UseTextFromRemark = r.fromRemark;
-        // Height 1.5 and offset (3,4) differ from def, so each label shows where its height and
-        // offset came from.
+        t.fdata.UseDefaultStyle = r.useDefaultStyle;
+        // Border, height 1.5 and offset (3,4) differ from def, so each label shows where they
+        // came from.
+        t.fdata.UseBorder = true;
         t.fdata.TextHeight = 1.5;
         t.fdata.OffSet = {3.0, 4.0};
-        const std::vector<THoleText> shown = t.ShownTexts(r.remark, r.deflt);
-        // ShownTexts returns one text for each line, whether the lines come from the remark or
-        // from the caption.
-        ASSERT_EQ(shown.size(), r.lines.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].fdata.Caption, r.lines[i]);
-            EXPECT_EQ(shown[i].fdata.TextHeight, r.height);
-            // The anchor is def's 2 when a default is given, and otherwise stays the text's own 0.
-            EXPECT_EQ(shown[i].fdata.InsertionPoint, r.deflt ? 2 : 0);
-            // The offset never comes from the default: every label keeps the text's own (3,4).
-            EXPECT_EQ(shown[i].fdata.OffSet, t.fdata.OffSet);
-        }
+        ExpectLabels(t.ShownTexts(r.remark, r.deflt), t, r.lines, r.style);
     }
 }
+
+TEST(HoleText, ShownTextsOfALoadedDesign)
+{
+    // The first text at document level is the default style.
+    THoleText def;
+    def.fdata.TextHeight = 4.0;
+    def.fdata.InsertionPoint = 2;
+    // One text shows its caption in the default style, the other the remark name in its own style.
+    THoleText caption = Text("Öl|P1");
+    caption.fdata.UseTextFromRemark = false;
+    caption.fdata.HideInAssembly = true;
+    THoleText remark = Text("Cap");
+    remark.fdata.UseDefaultStyle = false;
+    remark.fdata.TextHeight = 2.0;
+
+    const auto r = test::LoadDesign("texts-shown.mnf", [&](TQuorvaneFile& f) {
+        samples::WriteHoleText(f, def);
+        test::WriteSimpleHole(f, 1, [&](TQuorvaneFile& g) {
+            samples::WriteHoleText(g, caption);
+            samples::WriteHoleText(g, remark);
+        });
+    });
+    const THoleText* deflt = r.M->HoleTextList().First();
+    ASSERT_NE(deflt, nullptr);
+    ASSERT_EQ(r.M->HoleList().Count(), 1);
+    const THoleTextList& texts = r.M->HoleList().First()->fHoleTextList;
+    ASSERT_EQ(texts.Count(), 2);
+    // The labels are compared with the texts as written, so a field lost in loading shows too.
+    ExpectLabels(texts.GetHoleTexts(0)->ShownTexts("P", deflt), caption, {"Öl", "P1"}, {true, 4.0, 0.0, 2});
+    ExpectLabels(texts.GetHoleTexts(1)->ShownTexts("P", deflt), remark, {"P"}, {true, 2.0, 0.0, 2});
+}
